The QR scanner lays out its views correctly only on an upright board as wide as the screen. On a board that is wider than tall, the square scan window grows past the top and bottom edges, and the Cancel button can land below the visible area. On a board narrower than the screen, the window sits off-centre. The window should be sized and centred from the board itself, and should leave room for the hint above and Cancel below. Boards that already have that room must look and scan exactly as before.

The scan window's side is five eighths of a width, kWindowShare being 0.625, and nothing relates that side to the height. On an upright phone this is harmless, because the height is much larger than the side. On a board that is wider than tall the same rule gives a square taller than the board, and everything placed from the square's top edge goes wrong with it.

Take a screen and a board of 667 by 375 points. The present lines give a side of 416.875 and an origin of (125.0625, -20.9375), so the window starts above the board and ends below it. The top band gets a height of -20.9375. The Cancel button is placed at 375 + 20.9375 + 10, which is 405.9375, and that is past the bottom edge at 375. The user then sees no Cancel button to tap.

The reading area suffers as well. The crop is given in fractions of the camera frame with the axes swapped, so its x is the window's top divided by the reader's height. Here x comes to about -0.056 and the width to about 1.112, so the crop reaches beyond the frame on both sides. What the decoder does with such a crop still has to be checked, but a crop outside the range 0 to 1 is surely not what was meant.

The second weakness is that the width and the height come from different places. The width is UIScreen::mainScreen().bounds().size.width, while the height comes from view()->bounds(), and the reader takes both of its dimensions from the view. These agree as long as the board fills the screen's width. With a 375 point screen and a board of 320 by 500, the side is 234.375 and the window runs from 70.3125 to 304.6875. That leaves about 70 points on the left and only about 15 on the right, and the right band runs on to 375, outside the board.

The remedy for the width is to take both dimensions from the board's view. The window's coordinates are the board's coordinates, so the board's size is the one that matters, and the screen has no part in the calculation. After that, nothing in these functions needs UIScreen, and its include can go.

The remedy for the height is an upper limit on the side. The hint starts 20 points down and is 50 high, so it needs 70 points above the window. The Cancel button starts 10 points below the window and is 40 high, so it needs 50. The window is centred, so the space above equals the space below, and the larger need decides both. I derive kWindowMargin as the maximum of those two sums, so that changing the hint's or the button's height moves the limit with it. The side becomes the smaller of five eighths of the width and the height minus twice the margin.

For the 667 by 375 board the limit is 375 - 140 = 235, which is less than 416.875. The window is then 235 points square at (216, 70). The top band is 70 high, so the hint ends exactly where the window begins. Cancel runs from 315 to 355, inside the board. The crop becomes x 0.187, y 0.324, width 0.627 and height 0.352, all within the frame. The red line starts at y 70 instead of -20.9375.

For an upright board of 375 by 667 the limit is 527, far above 234.375, so the side stays 234.375 and the origin stays (70.3125, 216.3125). I keep the arithmetic in the same form, half of the difference between board and side, so the results do not even shift by a rounding error. On a board 375 wide, the limit only takes effect when the height falls below about 374.4, so an ordinary upright phone layout is unaffected.

A smaller fix would be to put the limit into initScanView and leave the other functions alone. That falls short, because initTopView does not use scanMaskRect_ at all: it repeats the formula (height - width * kWindowShare) * 0.5 for its band. The top band would keep the old height and no longer meet the side bands. The same copying of width and height in the side bands and the button is what allowed the screen's width to spread.

So I put all the places into one small struct in the anonymous namespace, ScanLayout, built from the board's size. It holds the window and answers the frames of the reader, the bands, the hint, the line and the button, as well as the crop. The init functions are then left with creating and styling views. It has to be local to this source file, because the private functions take no arguments and the class declaration stays as it is. Each function therefore builds its own ScanLayout from view()->bounds().size, which costs a few multiplications during a set-up that runs once.

scanMaskRect_ stays and is set from the layout's window before any view is made. The public accessor returns it, and the scan line's wrap-around uses it as its limits. As the line also gets its starting frame from the same window, its start and its limits cannot disagree. The network settings board and the scanner's test call startScanTimer and stopScanTimer, and neither function's signature nor its role changes.

A board of less than 140 points in height would make the limit negative, and a negative side would bring back mirrored rectangles. I hold the side at 0 there, so the window disappears but its rectangle stays well formed. That is not a usable scanner, but such a board is hardly realistic. A board that is resized after set-up keeps the frames it was given, just as today, since these functions compute frames only when they create the views.

The order in which the views are added must not change. The reader goes in first and the bands and button lie above it, and the red line remains a subview of the reader. Colours, alphas, fonts and texts also stay, so on an upright board as wide as the screen the picture should be identical.

A test should pin down the upright case first: on 375 by 667 the mask is (70.3125, 216.3125) with a side of 234.375. Then, on 667 by 375, it should expect a mask of (216, 70, 235, 235), a Cancel button whose lower edge is at most 375, and a crop lying within 0 to 1 on both axes. A third case with a board narrower than the screen should check that the window is centred: at 320 by 500 the side is 200 and the origin is (60, 150).

@@ -3,16 +3,18 @@
  * that window and passes the first decoded text to the delegate. The views are built half a second
  * after onCreateViews, so readerView_ and qrLine_ are null until then and methods that can run
  * earlier test for it. Reader and line start from whichever comes later, onDidAppear or the
- * delayed set-up, and both stop in onWillDisappear.
+ * delayed set-up, and both stop in onWillDisappear. ScanLayout works out every frame from the size
+ * the board has at set-up.
  */
 #include "ZULPro/view/login/HCNewQRCodeBoard_iPhone.h"
+
+#include <algorithm>
 
 #include "oskit/foundation/Localization.h"
 #include "oskit/foundation/MainQueue.h"
 #include "oskit/ui/UIButton.h"
 #include "oskit/ui/UILabel.h"
 #include "oskit/ui/UINavigationController.h"
-#include "oskit/ui/UIScreen.h"
 
 using namespace oskit::ui;
 
@@ -25,7 +27,15 @@
 // Points per tick: 3 every 20 ms is 150 points a second, so a window 234 points high is crossed in
 // about 1.6 seconds.
 constexpr CGFloat kLineStep = 3;
+// The window's side as a share of the board's width, as long as the height leaves room for it.
 constexpr double kWindowShare = 0.625;
+constexpr CGFloat kHintTop = 20;
+constexpr CGFloat kHintHeight = 50;
+constexpr CGFloat kCancelGap = 10;
+constexpr CGFloat kCancelHeight = 40;
+// The least room above and below the window. The window is centred, so both are equal and the
+// larger need decides: 70 points for the hint against 50 for the Cancel button.
+constexpr CGFloat kWindowMargin = std::max(kHintTop + kHintHeight, kCancelGap + kCancelHeight);
 const CGSize kCameraPreset{1920, 1080};
 
 std::shared_ptr<UIView> band(CGRect frame)
@@ -35,6 +45,64 @@
     view->setAlpha(0.3);
     return view;
 }
+
+// The places of the scanner's views, in the board's coordinates. They all follow from the board's
+// size, so the bands, the button and the camera's crop agree with the window on any board.
+struct ScanLayout {
+    explicit ScanLayout(CGSize size) : board(size), window(windowIn(size)) {}
+
+    // A square centred both ways. On a board of 375 by 667 the side is 234.375 and the origin is
+    // (70.3125, 216.3125). On one of 667 by 375 the height decides: the side is 235 and the origin
+    // is (216, 70).
+    static CGRect windowIn(CGSize size)
+    {
+        const CGFloat widest = size.width * kWindowShare;
+        const CGFloat tallest = size.height - 2 * kWindowMargin;
+        // A board lower than both margins together gets an empty window, not a negative one.
+        const CGFloat side = std::max<CGFloat>(0, std::min(widest, tallest));
+        return CGRectMake((size.width - side) * 0.5, (size.height - side) * 0.5, side, side);
+    }
+
+    CGRect reader() const { return CGRectMake(0, 0, board.width, board.height); }
+
+    // The four bands surround the window and meet without overlapping; an overlap would show as a
+    // darker strip.
+    CGRect topBand() const { return CGRectMake(0, 0, board.width, window.origin.y); }
+    CGRect leftBand() const { return CGRectMake(0, window.origin.y, window.origin.x, window.size.height); }
+    CGRect rightBand() const
+    {
+        return CGRectMake(board.width - window.origin.x, window.origin.y, window.origin.x, window.size.height);
+    }
+    CGRect bottomBand() const
+    {
+        return CGRectMake(0, board.height - window.origin.y, board.width, window.origin.y);
+    }
+
+    // Inside the top band, which starts at the board's own corner.
+    CGRect hint() const { return CGRectMake(15, kHintTop, board.width - 30, kHintHeight); }
+
+    // As the window is centred, the board's height minus the window's top is its lower edge.
+    CGRect cancelButton() const
+    {
+        return CGRectMake(20, board.height - window.origin.y + kCancelGap, board.width - 40, kCancelHeight);
+    }
+
+    // The red line at its start; it sticks out 10 points on either side of the window.
+    CGRect line() const { return CGRectMake(window.origin.x - 10, window.origin.y, window.size.width + 20, 1); }
+
+    // The camera's frames are landscape: the window's vertical axis runs along their width. So the
+    // crop is in fractions of the frame, with the axes swapped and the horizontal one reversed.
+    // For a 375 by 667 board, x is 216.3125 / 667 = 0.324, y is 1 - 304.6875 / 375 = 0.1875, the
+    // width is 0.351 and the height 0.625.
+    CGRect scanCrop() const
+    {
+        return CGRectMake(window.origin.y / board.height, 1 - (window.origin.x + window.size.width) / board.width,
+                          window.size.height / board.height, window.size.width / board.width);
+    }
+
+    CGSize board;
+    CGRect window;
+};
 } // namespace
 
 HCNewQRCodeBoard_iPhone::~HCNewQRCodeBoard_iPhone()
@@ -57,13 +125,9 @@
 // only restarts it, so it must be running whenever the scanner is on screen.
 void HCNewQRCodeBoard_iPhone::initScanView()
 {
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    const CGFloat height = view()->bounds().size.height;
-    const CGFloat side = width * kWindowShare;
-    // The window is centred both ways. On a board of 375 by 667 the side is 234.375 and the origin
-    // is (70.3125, 216.3125). It has to be set first, because the reader, the side bands and the
-    // Cancel button take their places from it.
-    scanMaskRect_ = CGRectMake((width - side) * 0.5, (height - side) * 0.5, side, side);
+    // The same window that the views below are laid out around; the scan line turns back at its
+    // lower edge.
+    scanMaskRect_ = ScanLayout(view()->bounds().size).window;
     // The opaque reader goes in first; the bands and the button added after it lie on top.
     initReaderView();
     initTopView();
@@ -78,8 +142,8 @@
 
 void HCNewQRCodeBoard_iPhone::initReaderView()
 {
-    const CGRect bounds = view()->bounds();
-    readerView_ = std::make_shared<QRCodeReaderView>(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
+    const ScanLayout layout(view()->bounds().size);
+    readerView_ = std::make_shared<QRCodeReaderView>(layout.reader());
     readerView_->setBackgroundColor(UIColor::whiteColor());
     readerView_->layer().cornerRadius = 8;
     readerView_->setReaderDelegate(std::static_pointer_cast<HCNewQRCodeBoard_iPhone>(shared_from_this()));
@@ -87,16 +151,10 @@
     readerView_->setSessionPreset(kCameraPreset);
     view()->addSubview(readerView_);
 
-    // The camera's frames are landscape: the window's vertical axis runs along their width.
-    const CGSize reader = readerView_->bounds().size;
-    const CGRect& mask = scanMaskRect_;
-    // The crop is in fractions of the frame, with the axes swapped and the horizontal one
-    // reversed. For a 375 by 667 reader, x is 216.3125 / 667 = 0.324, y is 1 - 304.6875 / 375 =
-    // 0.1875, the width is 0.351 and the height 0.625.
-    readerView_->setScanCrop(CGRectMake(mask.origin.y / reader.height, 1 - (mask.origin.x + mask.size.width) / reader.width,
-                                        mask.size.height / reader.height, mask.size.width / reader.width));
-
-    qrLine_ = std::make_shared<UIView>(CGRectMake(mask.origin.x - 10, mask.origin.y, mask.size.width + 20, 1));
+    // The reader fills the board, so fractions of the board are fractions of the reader too.
+    readerView_->setScanCrop(layout.scanCrop());
+
+    qrLine_ = std::make_shared<UIView>(layout.line());
     qrLine_->setBackgroundColor(UIColor::redColor());
     readerView_->addSubview(qrLine_);
     qrLineY_ = qrLine_->frame().origin.y;
@@ -104,12 +162,9 @@
 
 void HCNewQRCodeBoard_iPhone::initTopView()
 {
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    const CGFloat height = view()->bounds().size.height;
-    // This height equals scanMaskRect_.origin.y, so the top band ends exactly where the side bands
-    // begin.
-    auto top = band(CGRectMake(0, 0, width, (height - width * kWindowShare) * 0.5));
-    auto hint = std::make_shared<UILabel>(CGRectMake(15, 20, width - 30, 50));
+    const ScanLayout layout(view()->bounds().size);
+    auto top = band(layout.topBand());
+    auto hint = std::make_shared<UILabel>(layout.hint());
     hint->setNumberOfLines(3);
     hint->setTextColor(UIColor::whiteColor());
     hint->setBackgroundColor(UIColor::clearColor());
@@ -121,25 +176,18 @@
 
 void HCNewQRCodeBoard_iPhone::initSideBands()
 {
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    const CGFloat height = view()->bounds().size.height;
-    const CGRect& mask = scanMaskRect_;
-    // Left, right and bottom bands meet the top one without overlapping; an overlap would show as
-    // a darker strip.
-    view()->addSubview(band(CGRectMake(0, mask.origin.y, mask.origin.x, mask.size.height)));
-    view()->addSubview(band(CGRectMake(width - mask.origin.x, mask.origin.y, mask.origin.x, mask.size.height)));
-    view()->addSubview(band(CGRectMake(0, height - mask.origin.y, width, mask.origin.y)));
+    const ScanLayout layout(view()->bounds().size);
+    view()->addSubview(band(layout.leftBand()));
+    view()->addSubview(band(layout.rightBand()));
+    view()->addSubview(band(layout.bottomBand()));
 }
 
 void HCNewQRCodeBoard_iPhone::initCancelButton()
 {
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    const CGFloat height = view()->bounds().size.height;
+    const ScanLayout layout(view()->bounds().size);
     auto cancel = UIButton::buttonWithType(UIButtonType::system);
     cancel->setAlpha(0.4);
-    // As the window is centred, height minus its top is its lower edge; the button sits 10 points
-    // below that.
-    cancel->setFrame(CGRectMake(20, height - scanMaskRect_.origin.y + 10, width - 40, 40));
+    cancel->setFrame(layout.cancelButton());
     cancel->setTitle_forState(oskit::Localization::localizedString("Cancel"), UIControlStateNormal);
     cancel->titleLabel()->setFont(UIFont::boldSystemFontOfSize(20));
     cancel->addTarget_action_forControlEvents(std::static_pointer_cast<HCNewQRCodeBoard_iPhone>(shared_from_this()),
